The tests of the on-screen drawing list barely touch the scale that an entry stores and that is read or put back by position. Units and factor are read this way only for positions out of range, and putting a scale back is not tested. A swapped field or a write to the wrong drawing would go unnoticed and give wrong quantities. Please cover reading a stored scale while another drawing is current, putting one back into a drawing that is not current, positions without a drawing, and scales that survive deletes, folder changes and a project round trip.

The drawing list has two ways to a scale. The getters such as Scale answer for the current cell or the current drawing, while getDrawingScaleOf, putDrawingScale and the readers of single fields take a position and work on the stored entry. The existing tests exercise the first way well. The second way is nearly bare: the loop over bad positions checks getDrawingUnits and getDrawingFactor against 1 and 0, and that says nothing about a drawing that exists.

That matters because a stored scale has seven parts, and several of them look alike. There are two scale texts, two factors, a skew, the units and a flag. If the reader of the vertical factor returned the horizontal one, a check that only uses positions out of range would still pass, since both answers are 0 there. The mistake would show only as wrong quantities on a drawing with two scales.

So I want one sample value in which no two parts of the same type are equal. I choose units 2, "1:200" with factor 200, "1:50" with factor 50, skew 0.5 and the dual flag set. With that sample, a reader that confuses the two factors gives 200 where 50 is expected, and the check fails. The numbers are also exactly representable as double, so plain equality is enough and no tolerance is involved.

The comparison itself belongs in a helper. The value returned by getDrawingScaleOf and the seven single readers describe the same entry, so ExpectScale compares both against the same expected scale. Writing those fourteen checks out in several tests would be noisy, and sooner or later one of them would be forgotten. The helper sets a trace with the position, so a failure tells which drawing it concerns. It uses only EXPECT macros, so it does not have the problem with a fatal check that returns from the helper but not from the test.

In the loop over bad positions I replace the two checks on units and factor with a call of the helper and a default TDrawingScale. Nothing is lost by that. The default has units 1 and factor 0, and the helper asks getDrawingUnits and getDrawingFactor for exactly these values, along with the other five readers and the whole scale. The comment above the loop, which mentions units 1 and factor 0, stays true.

The first new test fills drawing A through the ordinary setters and then adds B, which becomes current with "1/4\"" and factor 48. Reading position 0 must give the sample and position 1 must give B's values, while DrawingNo stays 1 and Scale still answers "1/4\"". Then I clear the selection with SetDrawingIndex(-1) and read position 0 again, because a reader that quietly depends on a current drawing would fail there.

The second new test covers putDrawingScale. The header promises that it leaves the cursor, the cells and every other field alone, so the test records A's entry and cell and B's entry and cell beforehand. After the scale is put into A, the helper must find it, and fields 7 and 8 must read "2" and "1:200". The key and the fields outside the scale whose numbers the tests already use must equal the recorded ones. I compare those fields by number and not the whole line, because the line has to differ in the scale.

A scale that only reaches the text is not enough, since selecting a drawing parses its entry into settings that later setters write back. The same test therefore selects A, checks the values through the _Dwg getters, and changes the rotation from 9000 to 0. That setter writes the complete entry, and the stored scale has to come through it. A's cell still carries "1/8\"" at that point, so the test also separates the scale of the drawing from the scale of the cell. Finally the scale read at the start is put back while B is current, and the helper has to find it again.

I deliberately use putDrawingScale only on a drawing that is not current. The header speaks of the entry alone, and whether the settings held in memory follow when the drawing is current probably depends on the implementation. A test should not fix a behaviour that the interface leaves undecided, so I keep away from that case.

The third new test takes positions without a drawing. In an empty list, -1 and 0 read as defaults, and putting a scale at 0 must not create a drawing. With one drawing present, I try -1, 1 and MaxDrawings. This differs from setDrawingInfo, which adds empty drawings up to the position it is given, so a put that grew the list in the same way is a plausible mistake. Count is asserted with ASSERT_EQ, because later checks on a grown list would mean little.

Some existing tests already stand at the right spot and need just a few lines. In the test of the getters, the cell and the drawing both have "1/8\"" after SetScale. Setting only the cell to "1/4\"" makes Scale answer "1/4\"", whereas getDrawingScale(0) must still give "1/8\"". Under the present lines the two answers are never told apart after a change of scale.

The test without a cell list shows the difference between memory and text. After SetScale("new"), Scale gives "new" but field 8 is still "old", so getDrawingScale(0) has to be "old" too. Once SetUnits(2) has written the entry, the reader gives "new" and getDrawingUnits(0) gives 2. A reader that took the settings in memory for the current drawing would fail at the first of these checks.

Deleting, moving folders and reloading are the operations that could lose a scale without anybody asking for a scale change. B gets the sample before A is deleted, and it must still have it at position 0 after SetDpiX has rewritten its entry. In mode 2 of UpdateDrawingPaths the folder of the drawings changes, so B's scale is checked right after the call. In the round trip, the first drawing gets the sample before the entries are collected, and the reloaded project must give it back after both lists have written their entries again.

No other file is involved, and the helper relies only on functions that the drawing list already declares. I also add a sentence to the opening comment, because it describes selecting and setting as the way a change lands in an entry, and a scale can be put there by position as well. What still has to be checked by running the tests is that the implementation keeps the promises of its header. If one of these checks fails, I would look for the fault in the list before I touch the expectation.

@@ -4,8 +4,9 @@
  * paths and a cell list beside it, and a path table that the entries refer to by index. Selecting
  * a drawing parses its entry into settings held in memory; most setters change those and write the
  * entry again, so the cursor decides where a change lands. With no current drawing the getters
- * answer for the (None) state. TestDrawingList provides cell lists, which the plain class does
- * without.
+ * answer for the (None) state. The scale an entry stores can also be read and put back by position,
+ * which leaves the cursor where it is. TestDrawingList provides cell lists, which the plain class
+ * does without.
  */
 #include "model/DrawingListOS.h"
 
@@ -34,6 +35,34 @@
     cells->newCellInfo(ref);
     cells->setScaleInfo(1, scale, 96);
     cells->SetTabletAction(taArea);
+}
+
+using TDrawingScale = TTarnDrawingListOS::TDrawingScale;
+
+// A drawing with a scale of its own for each axis. The two texts and the two factors differ, so a
+// reader that takes the wrong one of them is noticed.
+const TDrawingScale TwoScales = {2, "1:200", 200, "1:50", 50, 0.5, true};
+
+// The scale stored for drawing i, read as a whole and through the readers of its single fields.
+void ExpectScale(const TTarnDrawingListOS& l, int i, const TDrawingScale& want)
+{
+    SCOPED_TRACE("scale of drawing " + std::to_string(i));
+    const TDrawingScale whole = l.getDrawingScaleOf(i);
+    EXPECT_EQ(whole.Units, want.Units);
+    EXPECT_EQ(whole.Scale, want.Scale);
+    EXPECT_EQ(whole.Factor, want.Factor);
+    EXPECT_EQ(whole.ScaleY, want.ScaleY);
+    EXPECT_EQ(whole.FactorY, want.FactorY);
+    EXPECT_EQ(whole.ScaleSkew, want.ScaleSkew);
+    EXPECT_EQ(whole.DualScale, want.DualScale);
+
+    EXPECT_EQ(l.getDrawingUnits(i), want.Units);
+    EXPECT_EQ(l.getDrawingScale(i), want.Scale);
+    EXPECT_EQ(l.getDrawingFactor(i), want.Factor);
+    EXPECT_EQ(l.getDrawingScaleY(i), want.ScaleY);
+    EXPECT_EQ(l.getDrawingFactorY(i), want.FactorY);
+    EXPECT_EQ(l.getDrawingScaleSkew(i), want.ScaleSkew);
+    EXPECT_EQ(l.getDrawingDualScale(i), want.DualScale);
 }
 
 // The (None) state is also what deleting the last drawing, Empty and selecting -1 lead back to, so
@@ -167,6 +196,13 @@
     EXPECT_EQ(cells->Scale(), "1/8\"");
     EXPECT_EQ(l.Scale_Dwg(), "1/8\"");
     EXPECT_EQ(EntryField(l.Get(0), 8), "1/8\"");
+
+    // A scale set on the cell alone is what the getter returns, while the readers by position keep
+    // to the drawing's entry.
+    cells->SetScale("1/4\"");
+    EXPECT_EQ(l.Scale(), "1/4\"");
+    EXPECT_EQ(l.getDrawingScale(0), "1/8\"");
+    EXPECT_EQ(l.getDrawingScaleOf(0).Scale, "1/8\"");
 }
 
 TEST(DrawingListOS, WithoutCellListOnlyUnitsWriteTheEntry)
@@ -184,11 +220,15 @@
     l.SetScale("new");
     EXPECT_EQ(l.Scale(), "new");
     EXPECT_EQ(EntryField(l.Get(0), 8), "old");
+    // The reader by position answers from the text, for the current drawing too.
+    EXPECT_EQ(l.getDrawingScale(0), "old");
     // SetUnits writes the whole entry from memory, so the scale left pending above reaches the
     // text together with the units.
     l.SetUnits(2);
     EXPECT_EQ(EntryField(l.Get(0), 7), "2");
     EXPECT_EQ(EntryField(l.Get(0), 8), "new");
+    EXPECT_EQ(l.getDrawingUnits(0), 2);
+    EXPECT_EQ(l.getDrawingScale(0), "new");
 }
 
 TEST(DrawingListOS, DeletingTheCurrentDrawingRereadsTheEntryAtTheCursor)
@@ -202,6 +242,8 @@
     // settings left over after the delete would show.
     l.SetDrawingNo(0);
     l.SetRotation(9000);
+    // B in turn gets a scale of its own while it is not current.
+    l.putDrawingScale(1, TwoScales);
     l.Delete(0);
     // The cursor number stays 0, but B has moved up into that position, so its entry has to be
     // parsed again.
@@ -215,6 +257,8 @@
     EXPECT_EQ(l.Get(0).substr(0, 10), "B.pdf,1,0=");
     EXPECT_EQ(EntryField(l.Get(0), 2), "300");
     EXPECT_EQ(EntryField(l.Get(0), 6), "0");
+    // B's scale moved up with its entry and came through the complete write.
+    ExpectScale(l, 0, TwoScales);
     // Search paths are kept beside the entries and must move up with them, or B would answer with
     // A's.
     EXPECT_EQ(l.getXRefSearchPaths(0), "Y:\\b");
@@ -487,7 +531,10 @@
         make(l);
         // Mode 2 puts the drawings all in one folder. The path table shrinks to that line, so
         // every path index has to become 0.
+        l.putDrawingScale(1, TwoScales);
         l.UpdateDrawingPaths("F:\\All\\a.pdf", 0, 2);
+        // Only the key of an entry changes with its folder.
+        ExpectScale(l, 1, TwoScales);
         EXPECT_EQ(l.PathData(), "F:\\All\\\r\n");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(l.getPath(i), 0);
@@ -685,8 +732,7 @@
         EXPECT_EQ(l.getDrawingFileName(bad), "");
         EXPECT_EQ(l.getPage(bad), 0);
         EXPECT_EQ(l.getPath(bad), -1);
-        EXPECT_EQ(l.getDrawingUnits(bad), 1);
-        EXPECT_EQ(l.getDrawingFactor(bad), 0);
+        ExpectScale(l, bad, {});
     }
 
     // Just the file name is taken from the argument; its folder is dropped and path index 0 stays.
@@ -715,6 +761,111 @@
     EXPECT_EQ(EntryField(l.Get(1), 4), "5100");
     EXPECT_EQ(EntryField(l.Get(1), 28), "2");
     EXPECT_EQ(EntryField(l.Get(1), 6), "9000");
+}
+
+// The readers by position answer from the entry at that position, whichever drawing is current.
+TEST(DrawingListOS, AStoredScaleIsReadWithoutSelectingItsDrawing)
+{
+    TestDrawingList l;
+    l.AddDrawing("C:\\P\\A.pdf", 1, 4, 4);
+    l.SetDualScale(TwoScales.DualScale);
+    l.SetUnits(TwoScales.Units);
+    l.SetScale(TwoScales.Scale);
+    l.SetFactor(TwoScales.Factor);
+    l.SetScaleY(TwoScales.ScaleY);
+    l.SetFactorY(TwoScales.FactorY);
+    l.SetScaleSkew(TwoScales.ScaleSkew);
+    l.AddDrawing("C:\\P\\B.pdf", 1, 4, 4);
+    l.SetUnits(1);
+    l.SetScale("1/4\"");
+    l.SetFactor(48);
+
+    ExpectScale(l, 0, TwoScales);
+    EXPECT_EQ(l.getDrawingUnits(1), 1);
+    EXPECT_EQ(l.getDrawingScale(1), "1/4\"");
+    EXPECT_EQ(l.getDrawingFactor(1), 48);
+    // Reading A has neither moved the cursor nor touched the settings of B in memory.
+    EXPECT_EQ(l.DrawingNo(), 1);
+    EXPECT_EQ(l.Scale(), "1/4\"");
+    EXPECT_EQ(l.Factor(), 48);
+
+    // No drawing has to be current at all.
+    l.SetDrawingIndex(-1);
+    ExpectScale(l, 0, TwoScales);
+    EXPECT_EQ(l.DrawingNo(), -1);
+}
+
+TEST(DrawingListOS, AScalePutBackChangesOnlyTheScaleOfThatEntry)
+{
+    TestDrawingList l;
+    l.AddDrawing("C:\\P\\A.pdf", 1, 4, 4);
+    l.SetRotation(9000);
+    AddCell(l, "A1", "1/8\"");
+    l.AddDrawing("C:\\P\\B.pdf", 1, 4, 4);
+    AddCell(l, "B1", "1/4\"");
+    const TDrawingScale first = l.getDrawingScaleOf(0);
+    const std::string entry = l.Get(0);
+    const std::string cell = l.getCells(0)->Get(0);
+    const std::string other = l.getDrawingInfo(1) + l.getCells(1)->Get(0);
+
+    l.putDrawingScale(0, TwoScales);
+    ExpectScale(l, 0, TwoScales);
+    EXPECT_EQ(EntryField(l.Get(0), 7), "2");
+    EXPECT_EQ(EntryField(l.Get(0), 8), "1:200");
+    // The key and the fields on both sides of the scale are as before, the rotation in field 6
+    // among them.
+    EXPECT_EQ(l.Get(0).substr(0, l.Get(0).find('=')), entry.substr(0, entry.find('=')));
+    for (int field : {1, 2, 3, 4, 5, 6, 13, 15, 21, 23, 24, 25, 27, 28, 31, 32}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(EntryField(l.Get(0), field), EntryField(entry, field));
+    }
+    // A's cell keeps the scale it was measured with, and B is still current and unchanged.
+    EXPECT_EQ(l.getCells(0)->Get(0), cell);
+    EXPECT_EQ(l.getDrawingInfo(1) + l.getCells(1)->Get(0), other);
+    EXPECT_EQ(l.DrawingNo(), 1);
+    EXPECT_EQ(l.FileName(), "C:\\P\\B.pdf");
+    EXPECT_EQ(l.Scale(), "1/4\"");
+
+    // Selecting A parses the new scale, so the next setter writes it again with the entry.
+    l.SetDrawingNo(0);
+    EXPECT_EQ(l.Units_Dwg(), 2);
+    EXPECT_EQ(l.Scale_Dwg(), "1:200");
+    EXPECT_EQ(l.Factor_Dwg(), 200);
+    EXPECT_EQ(l.ScaleY_Dwg(), "1:50");
+    EXPECT_EQ(l.FactorY_Dwg(), 50);
+    EXPECT_EQ(l.ScaleSkew_Dwg(), 0.5);
+    EXPECT_TRUE(l.DualScale_Dwg());
+    EXPECT_EQ(l.celllist()->Scale(), "1/8\"");
+    l.SetRotation(0);
+    ExpectScale(l, 0, TwoScales);
+
+    // The scale read at the start can be put back in the same way.
+    l.SetDrawingNo(1);
+    l.putDrawingScale(0, first);
+    ExpectScale(l, 0, first);
+}
+
+// Unlike setDrawingInfo, putting a scale past the last drawing adds none.
+TEST(DrawingListOS, AScaleWithoutADrawingReadsDefaultsAndIsNotStored)
+{
+    TestDrawingList l;
+    ExpectScale(l, -1, {});
+    ExpectScale(l, 0, {});
+    l.putDrawingScale(0, TwoScales);
+    EXPECT_EQ(l.Count(), 0);
+
+    l.AddDrawing("C:\\P\\A.pdf", 1, 4, 4);
+    l.SetScale("1/8\"");
+    const std::string before = l.getDrawingInfo(0);
+    for (const int bad : {-1, 1, TTarnDrawingListOS::MaxDrawings}) {
+        SCOPED_TRACE(bad);
+        l.putDrawingScale(bad, TwoScales);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.getDrawingInfo(0), before);
+        EXPECT_EQ(l.DrawingNo(), 0);
+        EXPECT_EQ(l.Scale(), "1/8\"");
+        ExpectScale(l, bad, {});
+    }
 }
 
 TEST(DrawingListOS, APathIndexBeyondThePathTableReadsAsNoFolder)
@@ -884,6 +1035,8 @@
     // This second text replaces the one with the comma, so the description checked at the end has
     // none.
     project.setDescription(1, "Site east");
+    // The first drawing is not current here and gets a scale for each axis.
+    project.putDrawingScale(0, TwoScales);
 
     const std::string pathData = project.PathData();
     std::vector<std::string> infos;
@@ -932,6 +1085,8 @@
         project.WriteDrawingEntry();
         EXPECT_EQ(back.Get(i), project.Get(i));
     }
+    ExpectScale(back, 0, TwoScales);
+    EXPECT_EQ(back.getDrawingScale(1), "1:100");
     EXPECT_EQ(back.getDescription(1), "Site east");
     EXPECT_EQ(back.LastDrawingIndex(), 1);
 }
